The tile lobby's tests against the scripted server check what a refresh does in only a few cases. One undecodable picture is tried, the chosen game is followed through a single sequence, and a failed refresh is checked with nothing chosen. No test says that a picture moves with its game. A picture test that stops early also leaves its pictures scripted for the tests after it. Please cover more bad pictures, more places for the chosen game, the buy-in that Join sends after a refresh, and a list without a usable record. Scripted answers should not outlive their test.

The lobby redraws its tiles from each game list it receives, so the interesting mistakes show when a second answer replaces the first. The present tests reach that situation, but narrowly. theChosenGameStaysChosen runs one sequence, aPictureThatIsNotOne tries one kind of bad bytes, and aFailedRefreshKeepsTheTiles fails a refresh while no game is chosen. I want these to say more about a refresh without weakening anything they already check.

The first awkwardness is state. m_games, m_scriptedImages and m_broken belong to the test object, and the scripted server reads them at each request. aPictureThatIsNotOne clears m_scriptedImages on its last line, after several checks. If one of those checks fails, the macro returns from the function first and pictures 41 and 42 stay scripted. The next test then runs with answers it never asked for, which makes its outcome harder to read.

Qt Test calls a private slot named cleanup() after every test function and after every data row, whether or not it passed. That is the right place to empty the list and the pictures and to switch m_broken off. A scope guard in each test would work too, but each new test would have to remember it. The last line of the picture test then has no purpose and can go.

The second awkwardness is repetition. Most of these tests set m_games, run scriptedList() and hand the result to slotGameList(). A small refresh() member that takes the dialog and the games does all three, and it also checks that the command had no error. A QVERIFY2 inside a helper returns only from the helper, but it still marks the test as failed with the server's error text. I keep scriptedList() because the failure test needs a command that does end in an error.

For pictures I turn the single case into rows. The first row keeps the bytes that begin with GIF89a. The others are an empty answer, the first 20 bytes of a real PNG, and a real PNG followed by AbstractImageManager::MaximumImageBytes zero bytes. The image manager declares that limit and says larger answers are not pictures it asked for, so the padded file has to be refused although its beginning would decode.

The picture ids need care. The image manager is one shared instance that keeps the pictures it accepts. If every row reused 41 and 42, the good picture would probably be in the cache from the second row on. Waiting for it would then say nothing about whether the bad one had been fetched. Each row therefore has its own pair: 41 and 42, 43 and 44, 45 and 46, 47 and 48. The large answer may still arrive after the good picture, so that row is a weaker proof than the others, but it cannot fail for that reason.

The present test only asks that game b's image is not null. I also compare its colour, because any other picture would satisfy the null check. The images from png() are one flat colour, so the pixel in the middle is enough, and comparing QColor::name() strings gives a readable message on failure. A null image gives an empty string, which avoids asking a null QImage for a pixel.

The same comparison makes it possible to test that pictures follow their games. I list a with a dark green picture and b with a dark red one and wait for both. Then I list b, a and a third game c that shares b's picture. The first three places must become red, green and red. If the lobby left a picture on its old place, the first place would stay green and the test would fail. I wait with QTRY_COMPARE_WITH_TIMEOUT there as well, so the test does not depend on whether a kept picture is shown at once.

For the chosen game, rows suit better than a longer sequence. Every row starts with a, b and c listed and c chosen, then refreshes with its own list. The column place holds where c must be chosen afterwards, or -1 when it is gone. Take the list c, a: today the test checks that place 0 is selected and place 2 is not. With the rows, place is 0, every one of the twelve tiles is compared with it, and Join must send c's id and buy-in.

The rows also cover an unchanged list and c in the last place behind eleven other games. I leave out c listed behind twelve others. It would have no tile there, and what ought to happen to the choice then is a question I would have to check in the lobby first. The row without c keeps the present expectations: no selected id, a disabled Join, and no signal from a direct slotJoin().

One row changes c's record without moving it. Its buyinMin goes from 20 to 40, and Join after the refresh must send 40 as the minimum. The present test never presses Join while c is chosen, so a lobby that remembered the record from the moment of the click would pass it and would ask for a table with an outdated amount. I compare the signal's arguments with the refreshed record itself, so all the rows that keep c share one set of checks.

A failed refresh matters most to a player who has already chosen something. Today the test checks that b is still on the second tile and that the timer still runs. I choose b first, then compare all the tile ids from before and after the error and check that b is still chosen with Join enabled. A good list containing only c afterwards must appear on the first tile and leave the other places empty, which shows that the error does not block later answers.

The sit-and-go test checks which id Register sends but only counts the Unregister signal. Since actionUnregister carries a game id as well, I check that it is s. Choosing the cash game afterwards must enable Join again, because the present test only sees Join switched off for type 0x2001. A tiny helper that returns a record with one field replaced builds both this record and the one with the changed buy-in.

Finally, the malformed records gain a list in which nothing is usable: a string, a number and a record without an id. It must leave every place empty. For all of those rows I also check that places without a game report none and are disabled, where the present loop looks only at the tiles that do have one. The program itself does not change, so these tests state behaviour it should already have, and a failure in a new row would mean that an expectation about the lobby has to be looked at again.

@@ -48,6 +48,13 @@
             {"imageId", imageId}};
 }
 
+// The record with one field set to another value.
+QVariantMap with(QVariantMap record, const QString& field, const QVariant& value)
+{
+    record.insert(field, value);
+    return record;
+}
+
 // Real PNG bytes of one colour, 48 by 20, for getImage answers that must decode.
 QByteArray png(const QColor& colour)
 {
@@ -69,6 +76,12 @@
     return ids;
 }
 
+// The name of the colour in the middle of a picture made by png(), empty for no picture.
+QString colourOf(const QImage& image)
+{
+    return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+}
+
 } // namespace
 
 class TestKestrin : public QObject
@@ -81,7 +94,8 @@
     // Logged in as demo2 in initTestCase and used by the tests against the local server.
     std::unique_ptr<Client> m_client;
     // Its handler reads m_games, m_scriptedImages and m_broken at each request, so a test sets
-    // them before calling scriptedList().
+    // them before calling scriptedList(), or hands the games to refresh(). cleanup() resets all
+    // three after every test and every row.
     ScriptedHttpServer m_scripted;
     QVariantList m_games;                   ///< what the scripted server lists
     QMap<int, QByteArray> m_scriptedImages; ///< what it answers "getImage" with
@@ -103,6 +117,16 @@
     // gameList run to its end against the scripted server, so it lists m_games as they stand at
     // the call.
     std::unique_ptr<ServerCommand> scriptedList() { return finished(m_scriptedClient.get(), "gameList"); }
+
+    // One good refresh of the lobby: the scripted server lists the games and the dialog gets its
+    // answer.
+    void refresh(ChineseGameListDialogItem& dialog, const QVariantList& games)
+    {
+        m_games = games;
+        const auto list = scriptedList();
+        QVERIFY2(!list->hasError(), qPrintable(list->errorString()));
+        dialog.slotGameList(list.get());
+    }
 
 public Q_SLOTS:
     // Stands in for the system browser.
@@ -165,6 +189,14 @@
     }
 
     void cleanupTestCase() { m_theme.reset(); }
+
+    // Also runs after a failed check, so no test sees the scripted answers of the one before it.
+    void cleanup()
+    {
+        m_games.clear();
+        m_scriptedImages.clear();
+        m_broken = false;
+    }
 
     void resourcesComeFromTheTheme_data()
     {
@@ -437,21 +469,20 @@
             << QStringList{"a", "b", "c", "d"};
         // The player count -3 must not appear in any text line.
         QTest::newRow("a negative player count") << QVariantList{game("a", 1, -3)} << QStringList{"a"};
+        // Nothing usable in the whole list: every place stays empty.
+        QTest::newRow("no usable record at all") << QVariantList{QString("junk"), 7, noId} << QStringList();
     }
 
     void recordsNoServerShouldSend()
     {
         QFETCH(QVariantList, games);
         QFETCH(QStringList, tiles);
-        // Set before scriptedList() so the handler lists these games.
-        m_games = games;
         Scene scene;
         ChineseGameListDialogItem dialog({});
         dialog.setClient(m_scriptedClient.get());
         scene.addItem(&dialog);
         GameListImageManager::instance()->setClient(m_scriptedClient.get());
-        auto list = scriptedList();
-        dialog.slotGameList(list.get());
+        refresh(dialog, games);
         QStringList expected = tiles;
         // Expected ids are padded with empty strings up to TileCount, as tileIds() reports empty
         // places.
@@ -466,6 +497,11 @@
             for (const QString& line : tile->textLines())
                 QVERIFY2(!line.contains(QLatin1String("-3")), qPrintable(line));
         }
+        // The places left over hold no game and take no click.
+        for (int i = int(tiles.size()); i < ChineseGameListDialogItem::TileCount; ++i) {
+            QVERIFY(!dialog.tile(i)->hasGame());
+            QVERIFY(!dialog.tile(i)->isEnabled());
+        }
         // Painting any of them is safe.
         QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
         // The render runs on every row to exercise painting the odd records.
@@ -475,64 +511,113 @@
         scene.removeItem(&dialog);
     }
 
-    // Game a's picture bytes are no image; b's are a real PNG. Once b's picture arrives, a's fetch
-    // is taken as done too: a keeps no picture but stays enabled.
+    void aPictureThatIsNotOne_data()
+    {
+        // Every row has its own two ids, as the image manager keeps the good picture of the row
+        // before.
+        QTest::addColumn<int>("badId"); ///< the id after it is the good picture's
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = png(Qt::darkGreen);
+        QByteArray huge = whole;
+        huge.append(GameListImageManager::MaximumImageBytes, '\0');
+        QTest::newRow("other bytes") << 41 << QByteArray("GIF89a but not really, just bytes");
+        QTest::newRow("no bytes") << 43 << QByteArray();
+        QTest::newRow("cut short") << 45 << whole.left(20);
+        QTest::newRow("larger than a picture may be") << 47 << huge;
+    }
+
+    // Game a's picture bytes are not to be used; b's are a real PNG. Once b's picture arrives, a's
+    // fetch is taken as done too: a keeps no picture but stays enabled.
     void aPictureThatIsNotOne()
     {
-        m_games = {game("a", 41), game("b", 42)};
-        m_scriptedImages = {{41, QByteArray("GIF89a but not really, just bytes")}, {42, png(Qt::darkGreen)}};
+        QFETCH(int, badId);
+        QFETCH(QByteArray, bytes);
+        m_scriptedImages = {{badId, bytes}, {badId + 1, png(Qt::darkGreen)}};
         ChineseGameListDialogItem dialog({});
         dialog.setClient(m_scriptedClient.get());
         GameListImageManager::instance()->setClient(m_scriptedClient.get());
-        auto list = scriptedList();
-        dialog.slotGameList(list.get());
+        refresh(dialog, {game("a", badId), game("b", badId + 1)});
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.tile(1)->image().isNull(), 10000);
+        QCOMPARE(colourOf(dialog.tile(1)->image()), QColor(Qt::darkGreen).name());
         QVERIFY(dialog.tile(0)->image().isNull());
         QVERIFY(dialog.tile(0)->isEnabled());
-        // Cleared so later tests get no pictures from the scripted server.
-        m_scriptedImages.clear();
+    }
+
+    // A picture belongs to the game's record, not to the place where it was first shown.
+    void picturesFollowTheirGames()
+    {
+        const QString green = QColor(Qt::darkGreen).name();
+        const QString red = QColor(Qt::darkRed).name();
+        m_scriptedImages = {{51, png(Qt::darkGreen)}, {52, png(Qt::darkRed)}};
+        ChineseGameListDialogItem dialog({});
+        dialog.setClient(m_scriptedClient.get());
+        GameListImageManager::instance()->setClient(m_scriptedClient.get());
+        refresh(dialog, {game("a", 51), game("b", 52)});
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(dialog.tile(0)->image()), green, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(dialog.tile(1)->image()), red, 10000);
+        // The two change places, and a third game shares b's picture.
+        refresh(dialog, {game("b", 52), game("a", 51), game("c", 52)});
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(dialog.tile(0)->image()), red, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(dialog.tile(1)->image()), green, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(dialog.tile(2)->image()), red, 10000);
+    }
+
+    void theChosenGameStaysChosen_data()
+    {
+        QTest::addColumn<QVariantList>("refreshed"); ///< listed after a, b and the chosen c
+        QTest::addColumn<int>("place");              ///< where c is chosen then, -1 when it is gone
+        QVariantList full;
+        for (int i = 0; i < ChineseGameListDialogItem::TileCount - 1; ++i)
+            full << game(QStringLiteral("g%1").arg(i));
+        full << game("c");
+        QTest::newRow("the same list") << QVariantList{game("a"), game("b"), game("c")} << 2;
+        QTest::newRow("listed elsewhere") << QVariantList{game("c"), game("a")} << 0;
+        QTest::newRow("in the last place") << full << ChineseGameListDialogItem::TileCount - 1;
+        QTest::newRow("with another buy-in")
+            << QVariantList{game("a"), game("b"), with(game("c"), "buyinMin", 40.0)} << 2;
+        QTest::newRow("gone") << QVariantList{game("a")} << -1;
     }
 
     // The choice follows the game id across refreshes, not the tile's position.
     void theChosenGameStaysChosen()
     {
-        m_games = {game("a"), game("b"), game("c")};
+        QFETCH(QVariantList, refreshed);
+        QFETCH(int, place);
         ChineseGameListDialogItem dialog({});
-        auto list = scriptedList();
-        dialog.slotGameList(list.get());
+        refresh(dialog, {game("a"), game("b"), game("c")});
         // Emitting itemSelected chooses the tile without needing a view or a click.
         Q_EMIT dialog.tile(2)->itemSelected(dialog.tile(2));
         QCOMPARE(dialog.selectedGameId(), QStringLiteral("c"));
-        // Listed elsewhere: still chosen, at its new place.
-        m_games = {game("c"), game("a")};
-        // c moves from place 2 to place 0 and takes the selection with it.
-        list = scriptedList();
-        dialog.slotGameList(list.get());
+        refresh(dialog, refreshed);
+        QSignalSpy join(&dialog, &ChineseGameListDialogItem::actionJoin);
+        if (place < 0) {
+            // Gone: nothing is chosen and Join has nothing to ask for.
+            QVERIFY(dialog.selectedGameId().isEmpty());
+            QVERIFY(!dialog.joinButton()->isEnabled());
+            // slotJoin called directly must emit nothing when no game is chosen.
+            dialog.slotJoin();
+            QCOMPARE(join.size(), 0);
+            return;
+        }
+        // Still chosen, at its new place and nowhere else.
         QCOMPARE(dialog.selectedGameId(), QStringLiteral("c"));
-        QVERIFY(dialog.tile(0)->isSelected());
-        QVERIFY(!dialog.tile(2)->isSelected());
-        // Gone: nothing is chosen and Join has nothing to ask for.
-        m_games = {game("a")};
-        // Once c is no longer listed, the choice is cleared and Join is disabled.
-        list = scriptedList();
-        dialog.slotGameList(list.get());
-        QVERIFY(dialog.selectedGameId().isEmpty());
-        QVERIFY(!dialog.joinButton()->isEnabled());
-        QSignalSpy join(&dialog, &ChineseGameListDialogItem::actionJoin);
-        // slotJoin called directly must emit nothing when no game is chosen.
-        dialog.slotJoin();
-        QCOMPARE(join.size(), 0);
+        for (int i = 0; i < ChineseGameListDialogItem::TileCount; ++i)
+            QCOMPARE(dialog.tile(i)->isSelected(), i == place);
+        // Join asks with the amounts of the refreshed record, not those of the first list.
+        const QVariantMap record = refreshed.at(place).toMap();
+        QVERIFY(dialog.joinButton()->isEnabled());
+        dialog.joinButton()->click();
+        QCOMPARE(join.size(), 1);
+        QCOMPARE(join.at(0).at(0).toString(), QStringLiteral("c"));
+        QCOMPARE(join.at(0).at(1).toDouble(), record.value("buyinMin").toDouble());
+        QCOMPARE(join.at(0).at(2).toDouble(), record.value("buyinMax").toDouble());
     }
 
     void sitAndGoTilesRegister()
     {
-        QVariantMap sng = game("s");
+        ChineseGameListDialogItem dialog({});
         // This type makes the tile take Register and Unregister instead of Join.
-        sng.insert("type", 0x2001);
-        m_games = {game("a"), sng};
-        ChineseGameListDialogItem dialog({});
-        auto list = scriptedList();
-        dialog.slotGameList(list.get());
+        refresh(dialog, {game("a"), with(game("s"), "type", 0x2001)});
         Q_EMIT dialog.tile(1)->itemSelected(dialog.tile(1));
         QVERIFY(!dialog.joinButton()->isEnabled());
         QVERIFY(dialog.registerButton()->isEnabled());
@@ -544,14 +629,20 @@
         QCOMPARE(reg.size(), 1);
         QCOMPARE(reg.at(0).at(0).toString(), QStringLiteral("s"));
         QCOMPARE(unreg.size(), 1);
+        QCOMPARE(unreg.at(0).at(0).toString(), QStringLiteral("s"));
+        // Choosing the cash game next brings Join back.
+        Q_EMIT dialog.tile(0)->itemSelected(dialog.tile(0));
+        QCOMPARE(dialog.selectedGameId(), QStringLiteral("a"));
+        QVERIFY(!dialog.tile(1)->isSelected());
+        QVERIFY(dialog.joinButton()->isEnabled());
     }
 
     void aFailedRefreshKeepsTheTiles()
     {
-        m_games = {game("a"), game("b")};
         ChineseGameListDialogItem dialog({});
-        auto list = scriptedList();
-        dialog.slotGameList(list.get());
+        refresh(dialog, {game("a"), game("b")});
+        Q_EMIT dialog.tile(1)->itemSelected(dialog.tile(1));
+        const QStringList before = tileIds(dialog);
         // m_broken is on for this one command only, so later requests get normal answers.
         m_broken = true;
         auto failed = scriptedList();
@@ -559,8 +650,15 @@
         QVERIFY(failed->hasError());
         dialog.slotGameList(failed.get());
         QCOMPARE(dialog.tile(1)->gameId(), QStringLiteral("b"));
-        // The failed refresh leaves the tiles and the refresh timer as they were.
+        // The failed refresh leaves the tiles, the choice and the refresh timer as they were.
+        QCOMPARE(tileIds(dialog), before);
+        QCOMPARE(dialog.selectedGameId(), QStringLiteral("b"));
+        QVERIFY(dialog.joinButton()->isEnabled());
         QVERIFY(dialog.isListTimerActive());
+        // The next good answer is shown as usual.
+        refresh(dialog, {game("c")});
+        QCOMPARE(dialog.tile(0)->gameId(), QStringLiteral("c"));
+        QVERIFY(!dialog.tile(1)->hasGame());
     }
 };
 
